When a script's path is refused because of its text, its missing base folder or its position relative to the permitted folders, the exception only says "Access to the path '…' is denied." A script author cannot tell a ".." component from a relative path taken from an unexpected directory, or from a Windows drive letter. A path holding a NUL byte even cuts the text short. These refusals should keep today's sentence and exception type, then state the reason, including the folders compared where that matters. A NUL byte should appear as \0. Which paths are accepted must not change.

Every refusal raised through Refuse today produces one fixed sentence: the path in quotes followed by "is denied." ResolveFrom reaches it from five different conditions, namely a NUL byte, a ".." component, a relative path with an empty base, a refusal by SafePath::TryJoin, and a path that lies under none of the roots. At the moment of the throw the code knows exactly which condition applies, but the message drops that knowledge. Whoever reads the log has to repeat the checks by hand.

The most wasteful case is the TryJoin call. TryJoin returns an error text that names the relative path, the root and the reason, yet the present code only asks whether that text is empty and then calls Refuse(path). The explanation is already built and is thrown away. Passing it on costs nothing and avoids a second description of SafePath's rules here, which could drift away from the real ones.

Take "C:\maps\a.lua" with the current directory "/srv/game", which is also the first root. On a POSIX system this is one relative component, so the full path lies under the root and TryJoin refuses it as a drive letter. Today the message is "Access to the path 'C:\maps\a.lua' is denied." With the reason kept, the same sentence continues with "Reason: refused path 'C:\maps\a.lua' under '/srv/game': " and SafePath's own explanation. The author then knows to fix the spelling and not the folder.

The other confusing case is a relative path that is resolved from a directory the author did not expect. Suppose the script passes "maps/a.lua", the current directory is "/opt/client" and the roots are "/data/assets" and "/data/files". The present text repeats "maps/a.lua" and nothing else. The new text says that it stands for "/opt/client/maps/a.lua", which lies outside the permitted folders '/data/assets', '/data/files'. For an absolute path I leave out the "stands for" part, because the quoted path already shows where it points.

To list the folders, I collect each root in the loop at the point where it is passed over, in the absolute and normalised form that was used in the comparison. The alternative is to call Roots() again when building the message, but that could report a different set from the one just tried if the assets path is set in between, and it would show the raw text of a relative root. If the loop had no root to try, the collected list is empty and the reason says that no permitted folder is set. That points to the start-up order and not to the script.

A relative path without a base needs two wordings. ResolveFrom receives an empty base when its caller has none to give, for example when a GameUtil function passes the assets path before start-up has set it, so "no base folder is set" is correct there. Resolve gets an empty base for another reason: current_path has failed. Only Resolve holds that error_code, so it is the right place to refuse a relative path and add ec.message(). An absolute path must still go through when the current directory is unreadable, and an empty path must still come back as it is, so the new condition in Resolve requires a non-empty relative path.

That check in Resolve runs before the text checks in ResolveFrom. With an unreadable current directory, "a/../b" is therefore reported as relative without a readable directory, and the ".." is not mentioned. Both reasons are true, and the path is refused with the same exception type either way, so I do not duplicate the component check just to choose between them.

The NUL case needs more than a reason. System::Exception returns its message through what() as a C string, so for "a", a NUL byte and "b.lua" the reader of what() gets "Access to the path 'a" and nothing after it. Any reason appended behind the path would be lost in the same way. I therefore write each NUL in the quoted path as the two characters \0, which gives "Access to the path 'a\0b.lua' is denied. Reason: it holds a NUL byte". Other characters are copied as they are, so ordinary paths still read as the script wrote them.

I considered replacing the sentence with a colon and a reason, but scripts or tests may search for "is denied." in the text. Keeping the whole sentence and appending "Reason: " after it leaves such searches working. A comparison against the complete message would notice the difference, so I still have to check the existing tests for one. A separate exception type for each condition would be heavier, and callers that catch UnauthorizedAccessException have no need to branch on the cause.

The decisions themselves stay where they are. The comparison by components, the order of the roots, and the rule that a TryJoin refusal ends the search are all kept, as is the trimming of trailing slashes. The signatures stay the same too, so the file bindings, the voice code and the GameUtil functions call Resolve and ResolveFile as before. The additional work on an accepted path is at most a few stored roots.

A test should pin down one message for each condition: NUL, "..", relative with an empty base, a drive letter, outside the roots for both a relative and an absolute path, and no roots at all. Each should check that the old sentence is still present and that the specific reason follows it. The NUL test should read what() and not Message(), because that is where the text is cut today. A further case should confirm that an absolute path inside a root still resolves to the same string.

@@ -3,7 +3,7 @@
  * Resolve and ResolveFile both go through ResolveFrom, which checks the text of the path, finds
  * the root that contains it and lets SafePath join the two. ResolveFile then also looks at what
  * stands on disk. The assets path is shared state under a mutex, and the roots are gathered afresh
- * for each call.
+ * for each call. Each refusal names the path and says why it is refused.
  */
 #include "bridge/ScriptFileRoots.h"
 
@@ -22,8 +22,38 @@
 std::mutex s_lock;
 std::string s_assetsPath;
 
-[[noreturn]] void Refuse(const std::string& path) {
-    throw System::UnauthorizedAccessException("Access to the path '" + path + "' is denied.");
+// The path as a message can carry it: what() is a C string and would end at the first NUL byte, so
+// each one is written as the two characters "\0".
+std::string Shown(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The reason follows the plain sentence, which stays whole for those who search the text for it.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+    throw System::UnauthorizedAccessException("Access to the path '" + Shown(path) + "' is denied. Reason: " + reason);
+}
+
+// Why a path that lies in none of `roots` is refused. `full` is the path as it was compared with
+// them; it is told only for a relative path, whose own text does not show where it leads.
+std::string OutsideReason(const std::filesystem::path& full, bool relative,
+                          const std::vector<std::filesystem::path>& roots) {
+    if (roots.empty()) return "no permitted folder is set";
+    std::string reason = relative ? "it stands for '" + full.string() + "', which lies" : std::string("it lies");
+    reason += " outside the permitted folders ";
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += "'" + roots[i].string() + "'";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -52,11 +82,15 @@
     return roots;
 }
 
-// If the current directory cannot be read, the base is empty and ResolveFrom refuses a relative
-// path.
+// If the current directory cannot be read, a relative path is refused here, where the cause is
+// known; an absolute one does not need the directory and goes on with an empty base.
 std::string ScriptFileRoots::Resolve(const std::string& path) {
     std::error_code ec;
-    return ResolveFrom(std::filesystem::current_path(ec).string(), path);
+    const std::string current = std::filesystem::current_path(ec).string();
+    if (ec && !path.empty() && std::filesystem::path(path).is_relative()) {
+        Refuse(path, "it is relative and the current directory cannot be read: " + ec.message());
+    }
+    return ResolveFrom(current, path);
 }
 
 std::string ScriptFileRoots::ResolveFile(const std::string& base, const std::string& path) {
@@ -77,36 +111,41 @@
 std::string ScriptFileRoots::ResolveFrom(const std::string& base, const std::string& path) {
     namespace fs = std::filesystem;
     if (path.empty()) return path;  // the library refuses it with its own error
-    if (path.find('\0') != std::string::npos) Refuse(path);
+    if (path.find('\0') != std::string::npos) Refuse(path, "it holds a NUL byte");
     const fs::path given(path);
     // The parts are checked before lexically_normal, which would fold "a/../b" into "b" and hide
     // the "..".
     for (const fs::path& part : given) {
-        if (part == "..") Refuse(path);
+        if (part == "..") Refuse(path, "it holds a '..' component");
     }
-    if (!given.is_absolute() && base.empty()) Refuse(path);
+    if (!given.is_absolute() && base.empty()) Refuse(path, "it is relative and no base folder is set");
     std::error_code ec;
     const fs::path full = (given.is_absolute() ? given : fs::absolute(base, ec) / given).lexically_normal();
+    // The roots that do not contain the path, as they were compared, for the message.
+    std::vector<fs::path> passedOver;
     for (const std::string& rootText : Roots()) {
         const fs::path root = fs::absolute(rootText, ec).lexically_normal();
         const fs::path rel = full.lexically_relative(root);
         // The comparison goes by whole components: with root "/data", "/data/x/y.lua" gives
         // "x/y.lua", while "/data2/x" gives "../data2/x" and the next root is tried.
-        if (rel.empty() || *rel.begin() == "..") continue;
+        if (rel.empty() || *rel.begin() == "..") {
+            passedOver.push_back(root);
+            continue;
+        }
         const std::string relText = rel == "." ? std::string() : rel.generic_string();
         fs::path joined;
-        // A non-empty result from TryJoin is a refusal, and it ends the search without trying the
-        // remaining roots.
-        if (!System::IO::SafePath::TryJoin(root, relText, joined, System::IO::SafePath::Empty::Allow).empty()) {
-            Refuse(path);
-        }
+        // A non-empty result from TryJoin is a refusal with its reason, and it ends the search
+        // without trying the remaining roots.
+        const std::string refusal =
+            System::IO::SafePath::TryJoin(root, relText, joined, System::IO::SafePath::Empty::Allow);
+        if (!refusal.empty()) Refuse(path, refusal);
         // With a trailing slash lstat would follow a link, so the slashes are cut; a lone "/"
         // stays.
         std::string out = joined.string();
         while (out.size() > 1 && out.back() == '/') out.pop_back();
         return out;
     }
-    Refuse(path);
+    Refuse(path, OutsideReason(full, !given.is_absolute(), passedOver));
 }
 
 }  // namespace LuaInterface
